On the "PI / T Att" page, a circuit's resistor values and its drawing stand in different places. The Pi and T values are columns at the upper right, while the drawings sit in a box of their own at the lower left, under a second pair of headings. To see which resistor a value belongs to, the user has to match headings across the page.

Show each circuit's drawing directly above its own R1 and R2/R3 values, under one heading, with the inputs above both circuits. The Tab key should finish one circuit's results before the other's. The page may become taller, but not wider.

The page shows two circuits, and for each of them a user needs the drawing and two resistor values together. A value for R1 means little until one sees where R1 sits, and that differs between the Pi and the T attenuator. So I judge the layout by how easily the eye gets from a value to its resistor.

At present the connection is loose. `outputs` puts the Pi values in column 1 and the T values in column 2 of a grid inside " Ausgaben ", and that box stands to the right of the inputs. `pictures` builds a separate widget with its own grid, where the Pi drawing is in column 0 and the T drawing in column 1. `buildPageView` puts that widget in a second row that starts at the left edge. The two grids know nothing of each other, so their columns line up only by accident.

The position of the results box makes this worse. The inputs take up the left part of the top row, so the Pi drawing begins beneath the inputs and not beneath the Pi values. The code makes up for this with a second pair of headings over the drawings, so both circuit names appear twice on one page.

The direct cure is to let one grid hold both things. If a drawing and its values share a grid column, the layout keeps them aligned whatever the font or the caption widths, and one heading per circuit is enough. I therefore move the drawings into the grid of `outputs`: headings in row 0, drawings in row 1, R1 in row 2, R2 and R3 in row 3, and the button in row 4. Column 0 keeps the resistor captions, which serve both circuits as they do now.

I considered leaving the inputs beside this larger box, but the width rules it out. `kPictureSize` is 273 wide, so two drawings need 546, and the two column gaps of 12 bring that to 570. The page declares a width of 850, which leaves 280 for the resistor captions, the whole input box and all margins. One input field alone asks for 130, and two columns of bold captions would hardly fit in the rest. So the inputs have to go above the results.

Another possibility is a group box per circuit. That would also bring drawing and values together, but each box would need its own "Widerstand R1" and "Widerstand R2, R3" captions, and the two circuits' values would no longer sit in one shared row structure. Comparing R1 of the Pi circuit with R1 of the T circuit is easy today, and I want to keep that.

Both circuits get the same treatment and differ only in their names, so I describe a circuit by a small struct `Circuit` and fill a grid column with `addCircuit`. Otherwise eight nearly identical calls would stand in `outputs`, and a wrong column number in one of them would put a T value under the Pi drawing. With the helper, the column is given once per circuit.

Stacking the boxes costs height, and I want to win some of it back in the inputs. The radio group `PiT_RG_unsym` now lies in row 2 under both fields, and below it the row would be empty to the right once the results have moved away. I place it in column 3 across rows 0 and 1 instead, so the input box is about as high as its two fields or the radio group, whichever is taller. Caption, symbol and field of both inputs stay where they are.

The page still gets taller, so `pageViewSize` has to follow. The results box now carries 131 for the drawings on top of its headings, two field rows and the button. Compared with today's two rows, I estimate the net growth at 50 to 60, once the flatter input box and the dropped headings are taken into account. The declared size goes from 850 by 430 to 850 by 500, which leaves some room for differences between styles. The main window is made large enough for its largest page, so it grows only if this page becomes the tallest; whether it does has to be checked against the other pages.

In `buildPageView` the two horizontal layouts lose their purpose, because each would hold one box and a stretch. Adding both boxes to `frameLayout` with `Qt::AlignLeft` gives the same result: each keeps its own width at the left edge. I also end the frame with a vertical stretch. Without it, spare height in a large window would be spread over the boxes and pull the grid rows apart, which would separate the drawings from their values again.

The position of the Pi value for R1 shows the difference. Today `PiT_Pi_E_R_R1` is in row 1, column 1 of the results grid, while the drawings `PiT_I_Pi_unsym` and `PiT_I_Pi_sym` are in row 1, column 0 of the other grid, in the lower half of the page. Afterwards the drawings are in row 1, column 1 and the field is in row 2, column 1 of the same grid, centred right below them. For the T circuit the same holds in column 2, with `PiT_T_E_R_R1` beneath `PiT_I_T_unsym` and `PiT_I_T_sym`.

The order in which widgets enter the grid probably also decides the Tab order, since nothing in these functions sets another one. Today that order is Pi R1, T R1, Pi R23, T R23. Filling one circuit after the other makes it Pi R1, Pi R23, T R1, T R23, followed by the button, which matches the way the page is now read. The control names, the minimum field widths of 130 and 150, the group titles and the resistor captions do not change, so the model behind the widgets sees no difference.

A test should build the view and check that its minimum size fits into `pageViewSize<PiTPage>()` with the unbalanced and with the balanced choice. It should also check, in a laid-out container, that each result field lies below its own circuit's drawing and within that drawing's horizontal extent. Switching between the two drawings should not move the fields beneath them. `pictureStack` probably ensures that with a fixed size, but it matters more now that the values depend on it, so it deserves a check of its own.

@@ -17,8 +17,9 @@
 
 // Lays out the page for Pi and T attenuators with equal input and output impedance. buildPageView
 // makes one Binder and hands it to the helpers, which ask it by name for fields, button and
-// drawings and return finished boxes. Inputs and results stand side by side, with the drawings
-// below them. Nothing is calculated here; the code only places widgets.
+// drawings and return finished boxes; only addCircuit fills a grid it is given. The inputs stand
+// above the results, where each circuit has its drawing directly over its own values. Nothing is
+// calculated here; the code only places widgets.
 const QSize kPictureSize(273, 131);
 constexpr int kInputWidth = 130;
 constexpr int kOutputWidth = 150;
@@ -49,51 +50,61 @@
   grid->addWidget(Binder::heading(QStringLiteral("Abschlußimpedanz")), 1, 0);
   grid->addWidget(Binder::text(QStringLiteral("Z")), 1, 1);
   grid->addWidget(b.edit("PiT_E_Z", kInputWidth), 1, 2);
-  // Row 2, column 0, one row high and three columns wide, so the choice runs under caption, symbol
-  // and field.
-  grid->addWidget(b.radioGroup("PiT_RG_unsym", 2), 2, 0, 1, 3);
+  // Row 0, column 3, two rows high and one column wide, so the choice stands to the right of both
+  // fields. The box stays low and leaves the height to the drawings beneath it.
+  grid->addWidget(b.radioGroup("PiT_RG_unsym", 2), 0, 3, 2, 1);
   return group;
 }
 
-// Column 0 names the resistor, column 1 holds the Pi values and column 2 the T values. R2 and R3
-// share one row, with a single field per circuit.
+// What the page shows of one circuit: its heading and the control names of its two drawings and
+// its two results.
+struct Circuit {
+  QString heading;
+  QString unbalanced;
+  QString balanced;
+  QString r1;
+  QString r23;
+};
+
+// Fills one column of the results grid from top to bottom: heading, drawing, R1, then R2 and R3.
+// Sharing the column keeps the values centred beneath the drawing they belong to.
+void addCircuit(Binder& b, QGridLayout* grid, int column, const Circuit& circuit) {
+  grid->addWidget(Binder::heading(circuit.heading), 0, column, Qt::AlignHCenter);
+  grid->addWidget(pictureStack(b, circuit.unbalanced, circuit.balanced), 1, column, Qt::AlignHCenter);
+  grid->addWidget(b.edit(circuit.r1, kOutputWidth), 2, column, Qt::AlignHCenter);
+  grid->addWidget(b.edit(circuit.r23, kOutputWidth), 3, column, Qt::AlignHCenter);
+}
+
+// Column 0 names the resistor, column 1 holds the Pi circuit and column 2 the T circuit. R2 and R3
+// share one row, with a single field per circuit. The circuits are added one after the other, so
+// that the Tab key finishes one before it enters the next.
 QGroupBox* outputs(Binder& b) {
   auto* group = new QGroupBox(QStringLiteral(" Ausgaben "));
   auto* grid = new QGridLayout(group);
   grid->setHorizontalSpacing(12);
   grid->setVerticalSpacing(6);
-  grid->addWidget(Binder::heading(QStringLiteral("Pi-Dämpfungsglied ")), 0, 1, Qt::AlignHCenter);
-  grid->addWidget(Binder::heading(QStringLiteral("T-Dämpfungsglied ")), 0, 2, Qt::AlignHCenter);
-  grid->addWidget(Binder::heading(QStringLiteral("Widerstand R1")), 1, 0, Qt::AlignRight);
-  grid->addWidget(b.edit("PiT_Pi_E_R_R1", kOutputWidth), 1, 1, Qt::AlignHCenter);
-  grid->addWidget(b.edit("PiT_T_E_R_R1", kOutputWidth), 1, 2, Qt::AlignHCenter);
-  grid->addWidget(Binder::heading(QStringLiteral("Widerstand R2, R3")), 2, 0, Qt::AlignRight);
-  grid->addWidget(b.edit("PiT_Pi_E_R_R23", kOutputWidth), 2, 1, Qt::AlignHCenter);
-  grid->addWidget(b.edit("PiT_T_E_R_R23", kOutputWidth), 2, 2, Qt::AlignHCenter);
+  grid->addWidget(Binder::heading(QStringLiteral("Widerstand R1")), 2, 0, Qt::AlignRight);
+  grid->addWidget(Binder::heading(QStringLiteral("Widerstand R2, R3")), 3, 0, Qt::AlignRight);
+  addCircuit(b, grid, 1,
+             {QStringLiteral("Pi-Dämpfungsglied "), "PiT_I_Pi_unsym", "PiT_I_Pi_sym", "PiT_Pi_E_R_R1",
+              "PiT_Pi_E_R_R23"});
+  addCircuit(b, grid, 2,
+             {QStringLiteral("T-Dämpfungsglied "), "PiT_I_T_unsym", "PiT_I_T_sym", "PiT_T_E_R_R1",
+              "PiT_T_E_R_R23"});
   QPushButton* ui = b.button("PiT_B_UI");
   ui->setMinimumWidth(90);
   // Spans columns 1 and 2, which centres the button beneath both result columns rather than under
   // one.
-  grid->addWidget(ui, 3, 1, 1, 2, Qt::AlignHCenter);
+  grid->addWidget(ui, 4, 1, 1, 2, Qt::AlignHCenter);
   return group;
-}
-
-QWidget* pictures(Binder& b) {
-  auto* box = new QWidget;
-  auto* grid = new QGridLayout(box);
-  grid->setHorizontalSpacing(20);
-  grid->addWidget(Binder::heading(QStringLiteral("Pi-Dämpfungsglied ")), 0, 0, Qt::AlignHCenter);
-  grid->addWidget(Binder::heading(QStringLiteral("T-Dämpfungsglied")), 0, 1, Qt::AlignHCenter);
-  grid->addWidget(pictureStack(b, "PiT_I_Pi_unsym", "PiT_I_Pi_sym"), 1, 0);
-  grid->addWidget(pictureStack(b, "PiT_I_T_unsym", "PiT_I_T_sym"), 1, 1);
-  return box;
 }
 
 }  // namespace
 
 template <>
 QSize pageViewSize<PiTPage>() {
-  return {850, 430};
+  // The inputs, the drawings and the results stand one above the other, which takes height.
+  return {850, 500};
 }
 
 template <>
@@ -105,18 +116,11 @@
   auto* frameLayout = new QVBoxLayout(frame);
   frameLayout->setSpacing(8);
 
-  auto* top = new QHBoxLayout;
-  top->setSpacing(16);
-  top->addWidget(inputs(b));
-  top->addWidget(outputs(b));
-  // The stretch takes the spare width, so the two groups stay together at the left.
-  top->addStretch(1);
-  frameLayout->addLayout(top);
-
-  auto* bottom = new QHBoxLayout;
-  bottom->addWidget(pictures(b));
-  bottom->addStretch(1);
-  frameLayout->addLayout(bottom);
+  // Aligned left, each group keeps its own width instead of running across the whole frame.
+  frameLayout->addWidget(inputs(b), 0, Qt::AlignLeft);
+  frameLayout->addWidget(outputs(b), 0, Qt::AlignLeft);
+  // The stretch takes the spare height, so the values stay close beneath their drawings.
+  frameLayout->addStretch(1);
 
   page->addWidget(frame);
   Binder::addPageFooter(page, QStringLiteral("Berechnung nach Drücken der Enter-Taste"));
